The preview example always asks for 24-bit BGR, so it cannot show how the SDK delivers the other colour modes. Let the user give the bits per pixel as an optional argument after the folder: 8, 16, 24, 32, 48 or 64, with 24 as the default and unknown values refused with the usage text. The frame file's name should tell its layout, and modes with 16-bit samples should save a PNG picture instead of a BMP. The frame file must hold complete rows, padding included, and the run should fail when the frame arrives in another mode.

The example has one colour mode built into it in several places. The call to Lumvek_SetColorMode passes LUMVEK_COLOR_MODE_BGR24, bufferBytes is 2336 * 1752 * 3, the frame file is called frame.bgr, and Lumvek_SaveImage always gets LUMVEK_FILE_BMP. Someone who wants to see what a 16-bit grey frame looks like in the callback buffer has to find and change all four places consistently.

These places depend on each other, which is why replacing only the constant in the Lumvek_SetColorMode call is not enough. The SDK header says that a callback buffer must hold stride times height bytes, and otherwise nothing is copied and code 5 is recorded. A full frame in mode 48 needs 24556032 bytes, but the present buffer has 12278016. The preview would therefore deliver frame messages without a frame.

I add an optional second argument, BITS, and keep the folder first. A single positional value is enough for one choice, and it fits a program that so far takes exactly one argument. The present check argc != 2 sends a call with two arguments to the usage text and exit status 2, so no call that works today changes its meaning.

Everything that follows from the mode goes into one table, outputModes, with the bits, the frame file name, the picture file name and the SDK's file type. A switch in main for each of these values would scatter the same knowledge again. With the table, main looks up one entry and uses it for the buffer size, the paths, the mode call and the save call. The usage text reads the same table, so it cannot list a mode that the program refuses.

The picture format needs a decision. BMP suits 8, 24 and 32 bits, and the header mentions a grey colour table for the 8-bit modes. For 16-bit samples BMP is a poor choice, because a 16-bit BMP pixel is normally packed colour and 48-bit or 64-bit BMP files are rarely readable. The header says that PNG keeps 8 or 16 bits per sample as the colour mode has them, so modes 16, 48 and 64 save picture.png with LUMVEK_FILE_PNG. TIFF would also work by that description, but PNG opens in more viewers.

The frame file has no header of its own, so its name is the only hint at its layout. Mode 24 keeps frame.bgr, which any script that reads the default output probably expects. The other modes get names such as frame.gray16 and frame.bgrx64. Leaving frame.bgr for a grey frame would mislead whoever opens it later.

The byte count of a frame also needs attention. Both the copy in windowProcedure and the later writeFile call compute width times height times bytes per pixel. The SDK rounds each row up to a multiple of 4 bytes. At the full width of 2336 pixels the two agree in every mode, because 2336 is itself divisible by 4. They can differ for narrower capture windows, and with one-byte pixels, as with three-byte ones, every width that is not a multiple of 4 is padded.

Take a frame of 1282 by 962 pixels in mode 24. A row has 3846 bytes of samples and occupies 3848 bytes in the buffer. The present expression gives 3699852 bytes, while the frame occupies 3701776, so the file ends 1924 bytes early, which is half of the last row. With the new frameBytes function both the copy and the file cover 3701776 bytes. The top line comes first in the buffer, so it is the bottom of the picture that is cut off today.

I put that calculation into one function because the copy and the file must agree on the size. The alternative is to strip the padding and write tight rows. I prefer the buffer's bytes as they were handed over, because the file exists to document the callback buffer. A reader of the file then has to apply the same rounding, and the opening comment says so.

For a default run on a full frame the values stay as they are. With only a folder given, findOutputMode receives BITS_DEFAULT, which is "24", and returns the entry with frame.bgr, picture.bmp and LUMVEK_FILE_BMP. The buffer size is 2336 times 1752 times 3, or 12278016 bytes, and the printed line is still "frame 2336 1752 24". With 16 as the second argument, the present program prints the usage text and returns 2. The new one allocates 8185344 bytes for each buffer and writes frame.gray16 and picture.png.

Parsing stays strict without much code. strtol reads the number, trailing characters are refused, and the value must be in the table. For "24x" the end pointer stops at the x, so the lookup returns NULL. An empty argument gives 0, which matches no entry. Both print the unknown mode and the usage text and return 2, before any window or camera is touched.

The largest buffer is in mode 64, with 32741376 bytes, which fits easily in the int that Lumvek_CallBackPreview takes as its size. Two such buffers are allocated, one for the callback and one for the kept copy. If the camera refuses a mode, the existing "no preview" branch already reports the SDK's error, so I need no separate check there.

One new condition belongs in the final result. The frame file's name now promises a layout, so a frame that reports a different bitsPerPixel makes that name wrong. The program prints both values to standard error and returns 1 in that case. This also applies to the default mode, where it should only matter if the SDK ignores the mode it was asked for.

A test should pin the default run first: the same two file names, the same printed line, and a frame file of 12278016 bytes for a full frame. It should then run each other mode and compare the file size with the padded row size times the height. A call with 12 as the mode should return 2. For the 16-bit modes, whether the PNG samples equal the buffer's samples or are scaled still has to be checked against the SDK before a test compares them value by value.

@@ -2,16 +2,28 @@
  * win32_preview_window: a Windows application on the SDK. Its own window
  * class and window procedure receive the frame messages (0x8002) of a
  * callback preview, the preview is shown as a child of its window, and
- * after a few frames it stops, saves the last picture as a BMP file and
- * keeps the frame it was handed in memory as a second file to compare.
+ * after a few frames it stops, saves the last picture as a BMP or PNG file
+ * and keeps the frame it was handed in memory as a second file to compare.
  * The gain it sets is saved with the camera's settings in the registry.
  *
- *   win32_preview_window FOLDER
- *
- * Writes FOLDER\picture.bmp (Lumvek_SaveImage) and FOLDER\frame.bgr (the
- * callback buffer of the last frame message: 24-bit BGR, top line first)
- * and prints "frame W H BITS" and "preview W H" lines. Exit status 0 when
- * all went well, 3 when no window could be made (no desktop), else 1 or 2.
+ *   win32_preview_window FOLDER [BITS]
+ *
+ * BITS is the colour mode in bits per pixel, 24 when not given. It decides
+ * which two files are written to FOLDER:
+ *
+ *   BITS  frame file    picture file  samples of one pixel
+ *   8     frame.gray8   picture.bmp   grey, 8 bits
+ *   16    frame.gray16  picture.png   grey, 16 bits
+ *   24    frame.bgr     picture.bmp   blue, green, red, 8 bits each
+ *   32    frame.bgrx    picture.bmp   the same and a fourth byte
+ *   48    frame.bgr48   picture.png   blue, green, red, 16 bits each
+ *   64    frame.bgrx64  picture.png   the same and a fourth 16-bit sample
+ *
+ * The picture file comes from Lumvek_SaveImage. The frame file is the
+ * callback buffer of the last frame message: top line first, each row padded
+ * to a multiple of 4 bytes, 16-bit samples little-endian. Prints
+ * "frame W H BITS" and "preview W H" lines. Exit status 0 when all went
+ * well, 3 when no window could be made (no desktop), else 1 or 2.
  */
 #include <windows.h>
 
@@ -27,6 +39,9 @@
 #define PREVIEW_WIDTH 584
 #define PREVIEW_HEIGHT 438
 #define GAIN_SAVED 345
+#define SENSOR_WIDTH 2336
+#define SENSOR_HEIGHT 1752
+#define BITS_DEFAULT "24" /* the colour mode when the user names none */
 #define FRAME_TIMEOUT_MS 30000
 
 struct Application {
@@ -38,6 +53,30 @@
 };
 
 static struct Application app;
+
+/* What the program writes in one colour mode. */
+struct OutputMode {
+    int bits;                /* LUMVEK_COLOR_MODE_... */
+    const char* frameName;   /* file of the callback buffer; tells its layout */
+    const char* pictureName; /* file of Lumvek_SaveImage */
+    int pictureType;         /* LUMVEK_FILE_... */
+};
+
+/* PNG where a sample has 16 bits: few programs read such BMP files. */
+static const struct OutputMode outputModes[LUMVEK_COLOR_MODE_COUNT] = {
+    {LUMVEK_COLOR_MODE_MONO8, "frame.gray8", "picture.bmp", LUMVEK_FILE_BMP},
+    {LUMVEK_COLOR_MODE_MONO16, "frame.gray16", "picture.png", LUMVEK_FILE_PNG},
+    {LUMVEK_COLOR_MODE_BGR24, "frame.bgr", "picture.bmp", LUMVEK_FILE_BMP},
+    {LUMVEK_COLOR_MODE_BGRX32, "frame.bgrx", "picture.bmp", LUMVEK_FILE_BMP},
+    {LUMVEK_COLOR_MODE_BGR48, "frame.bgr48", "picture.png", LUMVEK_FILE_PNG},
+    {LUMVEK_COLOR_MODE_BGRX64, "frame.bgrx64", "picture.png", LUMVEK_FILE_PNG},
+};
+
+/* Bytes of a frame in the callback buffer: rows are padded to 4 bytes. */
+static size_t frameBytes(const LumvekFrameInfo* info) {
+    const size_t rowBytes = (size_t)info->width * (size_t)(info->bitsPerPixel / 8);
+    return (rowBytes + 3) / 4 * 4 * (size_t)info->height;
+}
 
 static LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -47,7 +86,7 @@
             fprintf(stderr, "frame message without a frame: reason %ld\n", (long)lParam);
         } else if (app.frames < FRAMES_WANTED) {
             const LumvekFrameInfo* info = (const LumvekFrameInfo*)wParam;
-            const size_t bytes = (size_t)info->width * (size_t)info->height * (size_t)(info->bitsPerPixel / 8);
+            const size_t bytes = frameBytes(info);
             app.last = *info;
             if (info->buffer != NULL && bytes <= app.keptBytes)
                 memcpy(app.kept, info->buffer, bytes);
@@ -111,22 +150,52 @@
     return 1;
 }
 
+/* The mode whose bits per pixel the text names; NULL when there is none. */
+static const struct OutputMode* findOutputMode(const char* text) {
+    char* end;
+    const long bits = strtol(text, &end, 10);
+    int i;
+    if (*end != '\0')
+        return NULL;
+    for (i = 0; i < LUMVEK_COLOR_MODE_COUNT; ++i) {
+        if (outputModes[i].bits == bits)
+            return &outputModes[i];
+    }
+    return NULL;
+}
+
+static void printUsage(void) {
+    int i;
+    fprintf(stderr, "usage: win32_preview_window FOLDER [BITS]\n");
+    fprintf(stderr, "BITS (default %s) and the files written:\n", BITS_DEFAULT);
+    for (i = 0; i < LUMVEK_COLOR_MODE_COUNT; ++i)
+        fprintf(stderr, "  %2d  %s, %s\n", outputModes[i].bits, outputModes[i].frameName, outputModes[i].pictureName);
+}
+
 int main(int argc, char** argv) {
     char picturePath[MAX_PATH];
     char framePath[MAX_PATH];
     HWND hwnd;
     int32_t camera;
     void* buffer;
-    const int bufferBytes = 2336 * 1752 * 3;
+    const struct OutputMode* mode;
+    int bufferBytes;
     int result = 1;
     MSG msg;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: win32_preview_window FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        printUsage();
         return 2;
     }
-    snprintf(picturePath, sizeof picturePath, "%s\\picture.bmp", argv[1]);
-    snprintf(framePath, sizeof framePath, "%s\\frame.bgr", argv[1]);
+    mode = findOutputMode(argc == 3 ? argv[2] : BITS_DEFAULT);
+    if (mode == NULL) {
+        fprintf(stderr, "unknown colour mode %s\n", argv[2]);
+        printUsage();
+        return 2;
+    }
+    bufferBytes = SENSOR_WIDTH * SENSOR_HEIGHT * (mode->bits / 8);
+    snprintf(picturePath, sizeof picturePath, "%s\\%s", argv[1], mode->pictureName);
+    snprintf(framePath, sizeof framePath, "%s\\%s", argv[1], mode->frameName);
     hwnd = createMainWindow();
     if (hwnd == NULL) {
         fprintf(stderr, "no window (is there a desktop?)\n");
@@ -140,7 +209,7 @@
         fprintf(stderr, "the SDK could not make an instance\n");
         return 1;
     }
-    if (!Lumvek_SetColorMode(camera, LUMVEK_COLOR_MODE_BGR24) || !Lumvek_SetGlobalGain(camera, GAIN_SAVED) ||
+    if (!Lumvek_SetColorMode(camera, mode->bits) || !Lumvek_SetGlobalGain(camera, GAIN_SAVED) ||
         !Lumvek_SetPreviewWindow(camera, hwnd, PREVIEW_LEFT, PREVIEW_TOP, PREVIEW_WIDTH, PREVIEW_HEIGHT) ||
         !Lumvek_CallBackPreview(camera, hwnd, buffer, bufferBytes, 1)) {
         fprintf(stderr, "no preview (error %d)\n", Lumvek_GetLastError(camera));
@@ -155,14 +224,16 @@
         Lumvek_StopPreview(camera);
         if (app.frames < FRAMES_WANTED) {
             fprintf(stderr, "%d frame messages in %d ms\n", app.frames, FRAME_TIMEOUT_MS);
-        } else if (!Lumvek_SaveImage(camera, picturePath, LUMVEK_FILE_BMP)) {
+        } else if (!Lumvek_SaveImage(camera, picturePath, mode->pictureType)) {
             fprintf(stderr, "cannot save %s (error %d)\n", picturePath, Lumvek_GetLastError(camera));
-        } else if (!writeFile(framePath, app.kept,
-                              (size_t)app.last.width * (size_t)app.last.height * (size_t)(app.last.bitsPerPixel / 8))) {
+        } else if (!writeFile(framePath, app.kept, frameBytes(&app.last))) {
             fprintf(stderr, "cannot write %s\n", framePath);
         } else {
+            const int modeKept = app.last.bitsPerPixel == mode->bits;
             printf("frame %d %d %d\n", app.last.width, app.last.height, app.last.bitsPerPixel);
-            result = previewShown && app.failures == 0 && app.last.buffer == buffer ? 0 : 1;
+            if (!modeKept)
+                fprintf(stderr, "the frame has %d bits per pixel, not %d\n", app.last.bitsPerPixel, mode->bits);
+            result = previewShown && modeKept && app.failures == 0 && app.last.buffer == buffer ? 0 : 1;
         }
     }
     /* Release saves the camera's settings (the gain among them). */
